The restart confirmation is only ever answered here by clicking its buttons. Enter and Esc are supposed to give the same two answers, but these tests would still pass if either key stopped working. Declining the confirmation over a won level's dialog is not covered at all, although that is where a mistake could cost the player a recorded win. Please run the restart confirmation cases with the buttons and with the keys. Also check that declining over the level-complete dialog leaves the dialog, the win and the saved files alone, and that the player can ask again.

The restart confirmation offers two answers, and each can be given in two ways. The dialog's declaration says that "/ok" and Enter pop it, run the notify callback and restart the desktop's level, while "/cancel" and Esc only pop it. The tests here give the answer in one way only: both call Click on a button.

The first restart test picks its button with confirm ? "/ok" : "/cancel". With confirm false it clicks "/cancel" and expects notified to be 0, and with confirm true it clicks "/ok" and expects 1. Neither pass touches on_forward or on_back, the public handlers that stand for Enter and Esc. If on_forward popped the dialog but forgot to restart the level, both passes would still succeed.

The second gap is in the won level's restart. That test answers only with "/ok", so it shows that both screens leave and that the level plays again. Nothing in it says what "/cancel" does when the screen underneath is the level-complete dialog and not the level itself. A refusal that also popped that dialog, or that rolled the player back, would go unnoticed, and the player would lose a win that has already been recorded.

I want the way of answering to be a parameter of the test, because the expectations are the same for a button and for its key. A small derived fixture, MissionRestartAnswerTest, takes an AnswerBy value and has one Answer function. For AnswerBy::button it clicks "/ok" or "/cancel" as today, and for AnswerBy::key it calls on_forward or on_back. With confirm false, the key run therefore calls on_back and must still leave notified at 0. With confirm true it calls on_forward and must bring notified to 1.

The obvious alternative is to widen the existing loop from two passes to four, covering each answer with each way of giving it. I decide against that because it would put two confirmed restarts into one test. The second restart would then start from whatever the first one left in the player's folder and in the restart point, so a failure there could come from either. With a parameter, each run gets its own SetUp and at most one confirmed restart.

Copying the two tests into key versions would also work, but the copies would repeat every expectation and could drift apart. Deriving from MissionOutcomeTest keeps Win, the callback counters and LevelResults available, and the tests that have nothing to do with the confirmation keep running once.

For the keys I call the dialog's handlers directly and do not synthesise key events. That pins down what the dialog does with Enter and Esc, which is the part this dialog owns. Whether the screen system routes a key press to the top screen is a separate question, and it is probably better tested where key events are handled. The comment on Answer names the keys, so the mapping is clear to the next reader.

Declining in the first test deserves one more check. The test already reads the level time before answering, and after a confirmed restart it expects a smaller one. In the declined branch it looks only at the top screen and at the file written during the level. Level time moves forward unless the level is restarted, so after a refusal it must be at least the value read before. With the same variable, the two branches then state opposite outcomes: EXPECT_LT after a restart and EXPECT_GE after a refusal.

The new case starts from Win, takes the "/restart" button of the dialog, and remembers the number of results and the score in the player's progress. It also writes "level_0;2" into the player's folder, the same file that a confirmed restart is expected to remove. After a refusal the result count and the score must be unchanged, last_level_won must still be true, and the file must still exist. These are traces that a restart by mistake would probably disturb, since a restart puts the player's data and the results back to the level's start.

The case asks twice in a loop. One refusal would show that the dialog survives, but not that it still works. The dialog asks only while it is on top with no screen request waiting, so a refusal that left a request behind could make the second click do nothing. In that event the dynamic_cast on the top screen gives null in the second pass, and the ASSERT_NE stops the test there. SCOPED_TRACE says which pass it was.

Timing matters for the stack checks. Answering only requests the pop, and the screen system applies it at its next step. The declined case therefore expects the confirmation to be on the stack right after Answer and gone after one Step, with the level-complete dialog on top. The confirmed case already checks this order with a local lambda. Both tests need that lookup now, so it becomes OnStack in the fixture. It compares pointers and does not read through the screen it is given, which matters because the confirmation may already be destroyed when the second check runs.

The comment that speaks of the OK click queuing the pops would become wrong for the key run, so it has to speak of the answer. The summary at the top of the file should also say that the confirmation is answered by its buttons and by its keys. Everything else in the two existing tests holds for either way of answering: one notify, no continue callback, the file gone and the mission playing again.

There is one visible consequence for whoever runs the tests. The two existing restart cases move to the new fixture and are listed once per way of answering, with the suffix Button or Key. A filter that spells out their old full names no longer selects them. I accept that, because the suffix tells at once which way of answering broke, and the part of the name that describes the behaviour stays as it is.

No production code has to change for this. The expectations rest on what the dialogs promise and on what the present tests already establish for the buttons. Once this is in place, a difference between "/ok" and Enter, or between "/cancel" and Esc, makes one of the two runs fail while the other passes, and that points straight at the handler to look at.

@@ -1,7 +1,8 @@
 // The end of a level's mission on the game's screen system: a won level waits for its effects, is
 // scored with its bonuses, recorded with its place and shown in the level-complete dialog; continuing
 // goes straight on or through the transition; a failed level waits for the ghost, fails once and
-// rolls the player back; without a player nothing is recorded. The restart confirmation.
+// rolls the player back; without a player nothing is recorded. The restart confirmation, confirmed
+// and declined, by its buttons and by its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,7 +357,33 @@
 
 // ---- The restart confirmation ---------------------------------------------------------------------
 
-TEST_F(MissionOutcomeTest, ConfirmingARestartPopsRunsTheNotifyAndRestartsTheLevel)
+// How a test answers the confirmation: a click on its button, or the handler of the matching key.
+enum class AnswerBy { button, key };
+
+// Each test runs once per way of answering, on a level of its own, so no run starts from what
+// another run's restart left behind.
+class MissionRestartAnswerTest : public MissionOutcomeTest, public ::testing::WithParamInterface<AnswerBy> {
+protected:
+    // Confirms with "/ok" or Enter, declines with "/cancel" or Esc.
+    void Answer(gui::ConfirmLevelRestartScreen& confirmation, bool confirm)
+    {
+        if (GetParam() == AnswerBy::button)
+            Click(*confirmation.button(confirm ? "/ok" : "/cancel"));
+        else if (confirm)
+            confirmation.on_forward();
+        else
+            confirmation.on_back();
+    }
+
+    // Compares pointers only, so the screen may be gone already.
+    bool OnStack(const velko::screens::Screen* screen)
+    {
+        const auto& stack = Screens().stack();
+        return std::find(stack.begin(), stack.end(), screen) != stack.end();
+    }
+};
+
+TEST_P(MissionRestartAnswerTest, ConfirmingARestartPopsRunsTheNotifyAndRestartsTheLevel)
 {
     const std::string folder = system_path(Session().player_folder());
     // Cancel runs first; it must leave the level's file and the level screen as they were.
@@ -375,7 +402,7 @@
         for (int i = 0; i < 5; ++i)
             Step();
         const float time = Game().level_time();
-        Click(*confirmation->button(confirm ? "/ok" : "/cancel"));
+        Answer(*confirmation, confirm);
         EXPECT_EQ(notified, confirm ? 1 : 0);
         Step();
         EXPECT_NE(Screens().top(), confirmation.get());
@@ -385,6 +412,8 @@
             EXPECT_FALSE(sfs::exists(folder + "/level_0;2"));
         } else {
             EXPECT_EQ(Screens().top(), m_screen.get());
+            // The level goes on from where it was.
+            EXPECT_GE(Game().level_time(), time);
             EXPECT_TRUE(sfs::exists(folder + "/level_0;2"));
         }
     }
@@ -392,7 +421,7 @@
 
 // The won level's restart: asked only on top with no request waiting, then confirmed: the
 // confirmation goes, then the level-complete dialog, and the level starts again.
-TEST_F(MissionOutcomeTest, TheLevelCompleteRestartAsksOnceAndConfirmedPopsBothAndRestarts)
+TEST_P(MissionRestartAnswerTest, TheLevelCompleteRestartAsksOnceAndConfirmedPopsBothAndRestarts)
 {
     const std::string folder = system_path(Session().player_folder());
     gui::LevelCompleteScreen& dialog = Win();
@@ -416,17 +445,13 @@
     for (int i = 0; i < 5; ++i)
         Step();
     write_file(folder + "/level_0;2", "written during the level");
-    const auto on_stack = [&](const velko::screens::Screen* screen) {
-        const auto& stack = Screens().stack();
-        return std::find(stack.begin(), stack.end(), screen) != stack.end();
-    };
-    Click(*confirmation->button("/ok"));
-    // The OK click only queues the pops; both screens leave at the next step.
-    EXPECT_TRUE(on_stack(confirmation));
-    EXPECT_TRUE(on_stack(&dialog));
-    Step();
-    EXPECT_FALSE(on_stack(confirmation));
-    EXPECT_FALSE(on_stack(&dialog));
+    Answer(*confirmation, true);
+    // The answer only queues the pops; both screens leave at the next step.
+    EXPECT_TRUE(OnStack(confirmation));
+    EXPECT_TRUE(OnStack(&dialog));
+    Step();
+    EXPECT_FALSE(OnStack(confirmation));
+    EXPECT_FALSE(OnStack(&dialog));
     Load();
     EXPECT_FALSE(sfs::exists(folder + "/level_0;2"));
     EXPECT_EQ(Game().mission()->state(), logic::Mission::state_playing);
@@ -434,4 +459,44 @@
     EXPECT_EQ(m_continued, 0);
 }
 
+// The won level's restart declined: the confirmation goes, the dialog and the win stay. Asked twice,
+// to show that a refusal leaves the dialog able to ask again.
+TEST_P(MissionRestartAnswerTest, TheLevelCompleteRestartDeclinedKeepsTheDialogAndTheWin)
+{
+    const std::string folder = system_path(Session().player_folder());
+    gui::LevelCompleteScreen& dialog = Win();
+    fenwix::ImageTextPushButton* restart = dialog.button("/restart");
+    ASSERT_NE(restart, nullptr);
+    const std::size_t results = LevelResults();
+    const std::int32_t score = Player()->progress()->score(0);
+    // A restart would remove this file.
+    write_file(folder + "/level_0;2", "written during the level");
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        Click(*restart);
+        Step();
+        auto* confirmation = dynamic_cast<gui::ConfirmLevelRestartScreen*>(Screens().top());
+        ASSERT_NE(confirmation, nullptr);
+        for (int i = 0; i < 5; ++i)
+            Step();
+        Answer(*confirmation, false);
+        // As with a confirmed restart, the pop waits for the next step.
+        EXPECT_TRUE(OnStack(confirmation));
+        Step();
+        EXPECT_FALSE(OnStack(confirmation));
+        EXPECT_EQ(Screens().top(), &dialog);
+        // Nothing of the win is rolled back.
+        EXPECT_EQ(LevelResults(), results);
+        EXPECT_EQ(Player()->progress()->score(0), score);
+        EXPECT_TRUE(Player()->last_level_won());
+        EXPECT_TRUE(sfs::exists(folder + "/level_0;2"));
+    }
+    EXPECT_EQ(m_continued, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MissionRestartAnswerTest, ::testing::Values(AnswerBy::button, AnswerBy::key),
+                         [](const ::testing::TestParamInfo<AnswerBy>& answer) {
+                             return std::string(answer.param == AnswerBy::button ? "Button" : "Key");
+                         });
+
 } } // namespace
